The test that lays the content folder out twice says the databases are made afresh the second time, but it only proves this for the study database, and only by counting the rows of one table. A layout that kept an old menu, results or training database, or refilled an existing file instead of replacing it, would still pass. Please make the test cover the five databases: after rows are deleted and a foreign table is added in each, a second layout must bring back the same tables, columns and row counts as the first.

The test that runs the layout twice carries a comment saying that the databases are made afresh, not refused because they exist. The code below the comment is narrower than that. It opens `Training/db/TKBStudy.mdb`, deletes the rows of `StudyList`, runs the tool again and expects three rows. The other four databases named by `kMenuOow`, `kMenuMm`, `kResults` and `kTraining` are not opened there at all, so the plural in the comment has no check behind it.

Even for the study database the evidence is thin. Three rows in `StudyList` show that the table was filled again, not that the file was replaced. A tool that opened the old file, emptied the tables it knows and inserted its samples would give the same count. Whatever else had gathered in the file would stay there unnoticed, and a stale database is what a second layout should never leave behind.

I want damage that refilling cannot repair. Deleting the rows of a table shows that the samples come back. Adding a table that the tool does not make shows that the file itself is new, because a tool that only refills its own tables has no reason to drop a foreign one. The two together separate the outcomes that matter: file left alone, file refilled, file replaced.

To judge the result I need something to compare with. Writing out expected table lists and row counts for five databases would copy the tool's sample data into the test, and that copy would need care whenever a sample changes. The first layout already gives the right answer, so I record a description of each database after the first run and compare with it after the second. The expectation then follows the samples by itself.

The description has one line per table, with the table name, its columns and its number of rows. `TableNames` gives the tables in creation order, so two fresh layouts should list them alike, and a reordered or missing table shows as a difference. I return it as a `std::string`, because GoogleTest prints such strings readably and can show a line-by-line difference when multi-line strings disagree. A list of `QString` would be harder to read in a failure.

I leave the stored values out on purpose. Comparing every field would be stricter, but some columns hold dates, and whether the tool writes fixed dates or takes any from the clock still has to be checked. A test that fails because two layouts ran a few seconds apart would be worse than one that compares shape and counts. The kind of failure I am after, an old file surviving, shows in tables and counts anyway.

Take the study database as an example. After the first run the line for `StudyList` ends in `: 3 rows`. Once the database is spoiled, that line ends in `: 0 rows` and a further line reads `LeftOver (Note): 0 rows`. If the second layout replaces the file, the description equals the recorded one and the test passes, as it does under the present lines.

Now suppose that the tool only refills the old file. The present test deletes three rows, finds three rows again and passes. With the new lines, `StudyList` is back at three rows but the `LeftOver` line is still there, so the comparison fails and names the file. If instead the results database were skipped entirely, the present test would not notice, while the new one would find `TestList` at 0 rows together with the foreign table.

The comparison is worth something only if the damage is real. I therefore check, before deleting, that the chosen table has rows, and after spoiling that the description differs from the recorded one. The second check alone would be satisfied by the added table, which is why the first one is needed as well. Without them, a sample table that became empty would quietly turn the deletion into a no-op.

I choose one named table per database for the deletion: `MainTableRecords` for the two menus, `TestList`, `TableList` and `StudyList`. Emptying whatever `TableNames` returns looks more thorough, but a database of ours also keeps a password record, and I would have to check whether that can turn up among the names. Losing it would make the file refuse its own password, and the test would then be measuring something else. Reading every listed table is harmless, so the description still covers them all.

The file, its password and its sample table belong together, and the password test already holds a local list of files and passwords. I move that list next to the path constants, add the table to each entry and let both tests walk it. The password test keeps its loop body, with the same five files and the same passwords, so what it checks does not change. A sixth database would then be entered in one place and be covered by both tests.

Opening a database is written out twice in the double-layout test and once more in the fixture's `Open`. The fixture's version resolves paths against the shared folder, which this test does not use, so it cannot serve here. A free function that takes a full path does the three steps, and the fixture's `Open` forwards to it with `Path(relative)`. Its signature and its read-only default stay, so the tests that call it need nothing new.

Each helper keeps its `Connection` local, so it should be closed before the next step touches the file, just as the present inner block does for the study database. Spoiling asks for `adModeReadWrite`, while describing stays with the default `adModeRead`. A failed open throws a `VbError`, which ends the test with a failure, and that is right: without the database there is nothing left to compare. In both loops a trace names the file, because the helpers' own messages would not say which of the five is meant.

Two things should stay pinned as they are. The second run must still exit with 0, since `CreateDatabase` raises an error for an existing file and a tool that forgot to clear the way would stop there. The explicit expectation of three rows in `StudyList` also stays: it is the one absolute number here, whereas the other comparison is only relative to the first layout. Nothing outside the tests changes, so the tool and the data layer behave as before.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <string>
 
 #include "platform/data/Data.h"
 #include "platform/richtext/RtfReader.h"
@@ -86,6 +87,14 @@
   return data;
 }
 
+// Opens the Jet database at a full path, read-only unless another mode is given. A failed open
+// throws its VbError.
+void OpenDatabase(Connection& connection, const QString& path, const QString& password, int mode = adModeRead) {
+  connection.ConnectionString = JetConnectionString(path, password);
+  connection.Mode = mode;
+  connection.Open();
+}
+
 // Everything is checked on one layout of the folder, made once.
 class LaidOutFolder : public ::testing::Test {
  protected:
@@ -113,9 +122,7 @@
   // Opens a Jet database inside the laid-out folder, read-only unless another mode is given. A
   // wrong password surfaces as a VbError thrown from Open, which the password test relies on.
   static void Open(Connection& connection, const QString& relative, const QString& password, int mode = adModeRead) {
-    connection.ConnectionString = JetConnectionString(Path(relative), password);
-    connection.Mode = mode;
-    connection.Open();
+    OpenDatabase(connection, Path(relative), password, mode);
   }
 
   static QTemporaryDir* folder_;
@@ -135,13 +142,49 @@
 const QString kTraining = QStringLiteral("db/TKBTraining.mdb");
 const QString kStudy = QStringLiteral("Training/db/TKBStudy.mdb");
 
+// One database of the folder: its path as above, its password, and a table that the tool fills
+// with sample rows.
+struct SampleDatabase {
+  QString file;
+  QString password;
+  QString sampleTable;
+};
+const QList<SampleDatabase> kDatabases = {
+    {kMenuOow, QStringLiteral("korvinel"), QStringLiteral("MainTableRecords")},
+    {kMenuMm, QStringLiteral("korvinel"), QStringLiteral("MainTableRecords")},
+    {kResults, QStringLiteral("pirowask"), QStringLiteral("TestList")},
+    {kTraining, QStringLiteral("tr@vund"), QStringLiteral("TableList")},
+    {kStudy, QStringLiteral("dun kl0aver"), QStringLiteral("StudyList")},
+};
+
+// The shape of a database as text, one line per table in creation order: name, columns and number
+// of rows. Values are left out, so a date that the tool might take from the clock cannot make two
+// layouts differ.
+std::string DescribeDatabase(const QString& folder, const SampleDatabase& database) {
+  Connection connection;
+  OpenDatabase(connection, QDir(folder).filePath(database.file), database.password);
+  QString text;
+  for (const QString& table : connection.TableNames()) {
+    const TableData data = ReadTable(connection, QStringLiteral("SELECT * FROM %1").arg(QuoteIdentifier(table)));
+    text += table + " (" + data.columns.join(", ") + "): " + QString::number(data.rows.size()) + " rows\n";
+  }
+  return text.toStdString();
+}
+
+// Damages a database in a way that only a new file repairs: the rows of its sample table go, and a
+// table that the tool does not make is added.
+void SpoilDatabase(const QString& folder, const SampleDatabase& database) {
+  Connection connection;
+  OpenDatabase(connection, QDir(folder).filePath(database.file), database.password, adModeReadWrite);
+  const QString table = QuoteIdentifier(database.sampleTable);
+  // Without rows to lose, the deletion would change nothing.
+  EXPECT_FALSE(ReadTable(connection, QStringLiteral("SELECT * FROM %1").arg(table)).rows.isEmpty());
+  connection.Execute(QStringLiteral("DELETE FROM %1").arg(table));
+  CreateTable(connection, "LeftOver", {ColumnDefinition{"Note", ColumnType::Text}});
+}
+
 TEST_F(LaidOutFolder, EachDatabaseOpensWithItsPasswordOnly) {
-  const QList<std::pair<QString, QString>> databases = {{kMenuOow, QStringLiteral("korvinel")},
-                                                         {kMenuMm, QStringLiteral("korvinel")},
-                                                         {kResults, QStringLiteral("pirowask")},
-                                                         {kTraining, QStringLiteral("tr@vund")},
-                                                         {kStudy, QStringLiteral("dun kl0aver")}};
-  for (const auto& [file, password] : databases) {
+  for (const auto& [file, password, sampleTable] : kDatabases) {
     Connection good;
     EXPECT_NO_THROW(Open(good, file, password)) << file.toStdString();
     Connection bad;
@@ -691,21 +734,25 @@
   // No file named Corvanta is laid out from this build.
   EXPECT_FALSE(QFileInfo::exists(app.filePath("Corvanta")));
   EXPECT_FALSE(QFileInfo::exists(app.filePath("Videos/lookout.mpg")));
-  // A study row written between two layouts is gone after the second: the
-  // databases are made afresh, not refused because they exist.
-  {
-    Connection study;
-    study.ConnectionString = JetConnectionString(app.filePath("Training/db/TKBStudy.mdb"), "dun kl0aver");
-    study.Mode = adModeReadWrite;
-    study.Open();
-    study.Execute("DELETE FROM StudyList");
+  // Rows deleted and a table added between two layouts are undone by the
+  // second: the databases are made afresh, not refused because they exist.
+  QList<std::string> laidOut;
+  for (const SampleDatabase& database : kDatabases) {
+    SCOPED_TRACE(database.file.toStdString());
+    laidOut << DescribeDatabase(app.path(), database);
+    SpoilDatabase(app.path(), database);
+    // The damage must show, or the comparison after the second layout would prove nothing.
+    EXPECT_NE(DescribeDatabase(app.path(), database), laidOut.last());
   }
   const ToolRun second = RunTool(arguments);
   ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+  // Each database has the tables, columns and row counts of the first layout again.
+  for (int i = 0; i < kDatabases.size(); ++i) {
+    SCOPED_TRACE(kDatabases[i].file.toStdString());
+    EXPECT_EQ(DescribeDatabase(app.path(), kDatabases[i]), laidOut[i]);
+  }
   Connection study;
-  study.ConnectionString = JetConnectionString(app.filePath("Training/db/TKBStudy.mdb"), "dun kl0aver");
-  study.Mode = adModeRead;
-  study.Open();
+  OpenDatabase(study, app.filePath(kStudy), "dun kl0aver");
   // After the second layout, StudyList holds its three sample rows again.
   EXPECT_EQ(ReadTable(study, "SELECT * FROM StudyList").rows.size(), 3);
 }
